Joining a game takes the host and the port as two separate values, so an address such as 192.168.1.20:27016 fails as if the host were down. Players usually pass on the address of a game on a non-default port in exactly that form. Let both ways of joining accept a host followed by a colon and a port, with that port taking precedence over the one passed separately. If the host part is empty or the port is not a number from 1 to 65535, the join should fail with an error text that explains the accepted form. Addresses without a colon must work as they do today.

JoinLobby and Join both receive the host as a string and the port as a separate number, and both pass the two on untouched. JoinLobby calls StartConnect(host, port), and Join calls HAL::Net::Connect(host, port, connection). Neither looks inside the string, so a port written as part of the address is treated as part of the host name.

Take JoinLobby with the host "192.168.1.20:27016" and the port 27015. The present code asks StartConnect for a machine literally called "192.168.1.20:27016". That name almost certainly does not resolve, so fd is negative and the player reads "cannot reach the host". The host may be up and listening on 27016 at that moment, so the message sends the player looking for a network fault that does not exist. Join ends with the same text, because HAL::Net::Connect returns false when a name does not resolve.

A host that runs on another port than the usual 27015 needs a way to tell its guests, and host:port is the common notation for that. The session is the right place to understand it, because the two join functions are where a typed address becomes a connection. Parsing it in a screen would help only that screen, and each further caller of Join or JoinLobby would have to repeat the work.

I put the parsing in one helper, SplitAddress, in the unnamed namespace next to StartConnect, and let both functions call it. It returns a HostAddress with the host and the port to use, or an empty optional when the text cannot be an address. I considered splitting inside StartConnect, but Join does not go through StartConnect, so that would leave the two ways of joining with different rules. StartConnect also reports failure only as -1, which leaves no room for a separate explanation.

With the new code, the same input gives the host "192.168.1.20" and the port 27016, and StartConnect is asked for exactly that. The 27015 passed separately is ignored, because the port in the text is the more specific statement. With "192.168.1.20" and 27015 there is no colon, so the helper returns both values as they came, and the connection call receives what it receives today. Callers that pass a plain loopback address with a port therefore see no difference.

A malformed port deserves its own message. For "192.168.1.20:99999", the present code looks the whole text up and probably reports an unreachable host. The new code stops before any lookup or connection attempt and sets kBadAddress, which names the accepted form and the range 1 to 65535. The same happens for "myhost:", "myhost:abc", "myhost:27016x" and "myhost:0", and for ":27016", where the host is missing. I do not want to fall back to the separate port in these cases, since the player would then be connected somewhere other than the place they typed.

For the number itself I use std::from_chars into a uint16_t. It reports a value above 65535 as out of range instead of wrapping it, and it accepts neither leading blanks nor a sign. It stops quietly at the first character that is not a digit, so the helper also has to check that the end pointer reached the end of the text. Zero parses without an error and needs an explicit test, because no host can be reached at port 0. This needs the charconv header, and the return type needs optional.

Text with more than one colon is left whole. It looks like an IPv6 address, and StartConnect is documented as using the first IPv4 address of the host, so such text does not lead to a connection today either. Cutting "fe80::1" at a colon would invent a host and a port that nobody typed. Passing it on unchanged keeps the present outcome, and bracketed IPv6 notation is outside this change.

The point of failure matters for the state left behind. Both functions call Reset and set the role to Role::Client before they try to connect, and the existing failure path sets s.error and returns false from there. I place the address check after those steps, so a refused address leaves the session in the same condition as an unreachable host, apart from the text. Any caller that handles a false result and shows s.error should need no change, though it is worth checking that no screen compares the text.

A test can host on a port the system picks and then join with "127.0.0.1:" followed by that port, while passing a different number as the separate port. The connection must reach the host, once through JoinLobby and once through Join. Further cases should pin that "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:" and ":27016" return false with the new text and leave no peer in the session. Finally, a plain "127.0.0.1" with the right separate port must still connect.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 namespace Net {
@@ -209,6 +211,33 @@
 
 bool Held(const Session& s, int row) {
     return std::any_of(s.peers.begin(), s.peers.end(), [&](const Peer& p) { return p.row == row; });
+}
+
+constexpr const char* kBadAddress = "an address is a host, or host:port with a port from 1 to 65535";
+
+// Where a join connects to.
+struct HostAddress {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The address a player typed, "host" or "host:port"; `port` is used when the text names none. Empty
+// when the text has a colon but no host before it, or no port from 1 to 65535 after it.
+std::optional<HostAddress> SplitAddress(const std::string& typed, uint16_t port) {
+    const size_t colon = typed.find(':');
+    // Text with several colons looks like an IPv6 address. It is not cut at any of them but passed on
+    // whole, and the lookup decides about it.
+    if (colon == std::string::npos || typed.find(':', colon + 1) != std::string::npos)
+        return HostAddress{typed, port};
+    if (colon == 0) return std::nullopt;
+    const char* const first = typed.data() + colon + 1;
+    const char* const last = typed.data() + typed.size();
+    uint16_t own = 0;
+    // from_chars refuses an empty text, a sign and a number above 65535, but it stops without an
+    // error at the first character that is no digit. "27016x" is caught by the end it reports.
+    const auto [end, problem] = std::from_chars(first, last, own);
+    if (problem != std::errc{} || end != last || own == 0) return std::nullopt;
+    return HostAddress{typed.substr(0, colon), own};
 }
 
 // A non-blocking connection attempt to the first IPv4 address of host; -1 when it cannot start.
@@ -324,7 +353,13 @@
     Reset(s);
     s.role = Role::Client;
     s.own_name = name;
-    const int64_t fd = StartConnect(host, port);
+    // A port typed with the host wins over the one passed separately.
+    const std::optional<HostAddress> to = SplitAddress(host, port);
+    if (!to) {
+        s.error = kBadAddress;
+        return false;
+    }
+    const int64_t fd = StartConnect(to->host, to->port);
     if (fd < 0) {
         s.error = "cannot reach the host";
         return false;
@@ -364,7 +399,13 @@
     Reset(s);
     s.role = Role::Client;
     HAL::Net::Connection connection;
-    if (!HAL::Net::Connect(host, port, connection)) {
+    // The address is read by the same rule as in JoinLobby.
+    const std::optional<HostAddress> to = SplitAddress(host, port);
+    if (!to) {
+        s.error = kBadAddress;
+        return false;
+    }
+    if (!HAL::Net::Connect(to->host, to->port, connection)) {
         s.error = "cannot reach the host";
         return false;
     }
